In the scaled editor test, a step that saves with Gem goes on after the save has failed. It then checks whatever `stor.wgt` held from an earlier step, so a missed save is also reported as "no wire was drawn" or as a part that did not go back to the tray. The file is also read after a fixed pause, even if it is still growing. A step should check only a newly saved invention, wait while the file is still changing, and end the test with the real cause when there is none.

`saved()` is the one place where this test reads back the invention that the editor saved. It notes the write time of `stor.wgt`, sends `alt+f g`, waits up to 5 seconds for the write time to change, sleeps 200 ms, then loads the file into `reread_`. Its three checks, on the write time, on `loadFileBytes` and on `load`, are all `EXPECT_TRUE`. A failure is therefore recorded, but the function still returns `*reread_` as if the save had worked.

This matters because the file always exists: each step that saves leaves its own version behind. Take the wire step when the Gem keystroke is lost. The file still holds what the gadget drag saved, which is three gadgets and no wire. The present code reports "Gem did not save", loads that old file without trouble, and then `ASSERT_EQ(r.worksheet().wires.count(), 1)` fails with a count of 0 and "no wire was drawn". The wire may well be on the screen, so the second message is misleading. With the new code the first message comes with the editor's output, `saved()` returns null, and the step ends before it counts wires.

The tray step is worse, because its checks after the save are `EXPECT_EQ` and `EXPECT_NE`. An old file with three gadgets fails the count of 4 and claims that the part let go over the tray did not go back, although that part has nothing to do with it. The test then carries on to the next step.

The second weakness is the fixed sleep. A changed write time says that writing has begun, not that it has finished. If the editor writes the file in place and needs more than 200 ms on a busy machine, the test reads only the front of it. I do not know that the editor writes that way, and it may replace the file in one step, but the test should not depend on that. I keep the 200 ms, so that the file is never read sooner than today, and then read it until two successive reads give the same non-empty bytes. `waitFor` polls every 100 ms, so a file that is already complete costs about 100 ms more. For a file that has 400 bytes at the first read and 900 at the second and third, the present code would load the 400, while the new code loads the 900.

I considered waiting until `load` succeeds instead of comparing bytes. However, `load` is documented to return false when the image is no invention, and it takes an optional report for other findings. A truncated file might therefore still load, with something missing. Comparing bytes does not depend on how forgiving the reader is. I clear `bytes` before each read, so the comparison does not depend on whether `loadFileBytes` replaces or appends.

I also considered `keysToUntil`, which would press Gem again. Its own comment limits it to keys where a second press does no harm, and a second save could start while the first one is being read back. If the first press left the File menu open, the next `alt+f g` might also do something else. A single press with the existing 5 second wait is easier to reason about.

gtest's `ASSERT_` macros need a function returning void, so `saved()` cannot use them itself. It records each failure with `ADD_FAILURE` and returns a null pointer, and the four callers assert that the pointer is not null. That ends the test body, which is right here: after a lost menu key the state of the window is uncertain, and every later step builds on the earlier ones. Each caller then binds `r` to the runner, so its existing checks stay word for word as they are.

When the save succeeds, every comparison made today is still made, on the same data. The runner stays in `reread_`, so its lifetime does not change. There is no separate test to add for a test helper. What has to hold is that the normal run still passes and that a missed save gives its own message without a false one about wires or parts.

@@ -129,17 +129,37 @@
   void click(cPoint p) const { x_->xdotool("mousemove --sync " + xy(p) + " click 1"); }
 
   // Saves with Gem and reads the file back into a worksheet without a window.
-  cInventionRunner& saved() {
-    const auto before = fs::last_write_time(path("stor.wgt"));
+  // Null, with the failure noted, when there is no newly saved invention to
+  // read: the file may then still hold what an earlier step saved.
+  cInventionRunner* saved() {
+    const std::string file = path("stor.wgt");
+    const auto before = fs::last_write_time(file);
     x_->keysTo(main_, "alt+f g");
-    EXPECT_TRUE(waitFor([&] { return fs::last_write_time(path("stor.wgt")) != before; }, 5s)) << "Gem did not save";
+    if (!waitFor([&] { return fs::last_write_time(file) != before; }, 5s)) {
+      ADD_FAILURE() << "Gem did not save\n" << output();
+      return nullptr;
+    }
     std::this_thread::sleep_for(200ms);
-    std::vector<uint8_t> bytes;
+    // The file may still be growing: read until two looks find the same bytes.
+    std::vector<uint8_t> bytes, earlier;
     std::string error;
-    EXPECT_TRUE(loadFileBytes(path("stor.wgt"), bytes, error)) << error;
+    const bool settled = waitFor(
+        [&] {
+          earlier.swap(bytes);
+          bytes.clear();
+          return loadFileBytes(file, bytes, error) && !bytes.empty() && bytes == earlier;
+        },
+        5s);
+    if (!settled) {
+      ADD_FAILURE() << "the saved file cannot be read whole: " << error;
+      return nullptr;
+    }
     reread_ = std::make_unique<cInventionRunner>(hp_.virtualClock(), hp_.scriptedInput());
-    EXPECT_TRUE(reread_->load(bytes));
-    return *reread_;
+    if (!reread_->load(bytes)) {
+      ADD_FAILURE() << "the saved file is no invention (" << bytes.size() << " bytes)";
+      return nullptr;
+    }
+    return reread_.get();
   }
   static cGadget* gadgetNear(cInventionRunner& runner, cTypeCode code, cPoint near) {
     cGadget* best = nullptr;
@@ -273,7 +293,9 @@
   {
     const cPoint grab = b + cPoint(6, 12);
     x_->drag(onView(grab) + cPoint(1, 1), onView(grab + moveBy) + cPoint(1, 1));
-    cInventionRunner& r = saved();
+    cInventionRunner* const reread = saved();
+    ASSERT_NE(reread, nullptr);
+    cInventionRunner& r = *reread;
     ASSERT_EQ(r.worksheet().gadgets.count(), 3);
     // Where each gadget should be now, and where it is.
     const std::pair<cTypeCode, cPoint> expected[] = {{"MiCo"_tc, a}, {"MiCo"_tc, b + moveBy}, {"Addr"_tc, plus}};
@@ -290,7 +312,9 @@
     const cPoint to = gadgetNear(runner, "Addr"_tc, plus)->pinPosition(0);
     x_->drag(onView(from), onView(to) + cPoint(1, 0));
     x_->moveTo(onView(cPoint(20, 330)));
-    cInventionRunner& r = saved();
+    cInventionRunner* const reread = saved();
+    ASSERT_NE(reread, nullptr);
+    cInventionRunner& r = *reread;
     ASSERT_EQ(r.worksheet().wires.count(), 1) << "no wire was drawn";
     const cConnection* w = r.worksheet().wires.head()->data;
     ASSERT_TRUE(w->isComplete());
@@ -318,7 +342,9 @@
     x_->release(from);
     std::this_thread::sleep_for(300ms);
     x_->moveTo(onView(cPoint(20, 330)));
-    cInventionRunner& r = saved();
+    cInventionRunner* const reread = saved();
+    ASSERT_NE(reread, nullptr);
+    cInventionRunner& r = *reread;
     EXPECT_EQ(r.worksheet().gadgets.count(), 4) << "the part let go over the tray did not go back to it";
     int placedHere = 0;
     for (const cGadget* g : r.worksheet().gadgets) {
@@ -341,7 +367,9 @@
     EXPECT_TRUE(shows(scaledUp(rgbOf(trayPicture), 2), {scaledUp(kPageArea, 2)}, trayOrigin))
         << "the tray does not show the new limit on the part under the pointer";
     x_->moveTo(onView(cPoint(20, 330)));
-    cInventionRunner& r = saved();
+    cInventionRunner* const reread = saved();
+    ASSERT_NE(reread, nullptr);
+    cInventionRunner& r = *reread;
     EXPECT_EQ(r.worksheet().limits.limit(slot.kind), limits.limit(slot.kind));
     EXPECT_TRUE(r.worksheet().limits.hasLimit(slot.kind));
   }
